The menu screen drawing test only looks at the picture while the console is open, so a console that stayed on screen after closing would go unnoticed. It should also check that the closed console leaves no lit pixels and that the menu is still drawn.

The test reads the back buffer once, while the console's input is open, saves that picture, then takes the view out of the layer and deletes it. cConsoleView is meant to be shown only while the input is open, but this screen never exercises the way back. If the view kept its glyphs on screen after CloseInput, the test would still pass, because no frame is drawn between closing and tearing down.

The natural place for the extra check is right after the first picture is saved, while the renderer, the layer and the view are all still alive. I close the input with CloseInput on the same console, instead of removing the view from the layer. Removing the view would clear the picture whatever the view does, so it would prove nothing about the view's own rule. I draw two frames before reading back, so the check does not depend on whether the view's update comes before or after drawing within one frame. The second picture goes into its own cFrame, so the pixels already held in frame stay as they are for whatever examines them later. It also gets its own artefact name, since SaveFrameArtefact probably names its file after that argument.

The empty area runs over the full 1600 units of width and down to 17 * 24, which is 408 units. At 2.5 units a pixel that is 163 rows of 640 pixels. If the input row stayed behind, its glyphs would give a count above 0 there and fail the check, whereas today the same fault passes. With the view hidden the count is 0.

An entirely black frame would also satisfy that check, so the menu has to be probed in the same picture: the labels PLAY and Sound, the green image and the white words. PLAY, for example, needs more than 20 bright pixels between 250 and 450 units across. One limit remains: a translucent black backdrop left over a black background would not count as lit, so this pins down the console's glyphs and not its backdrop. I leave the cursor out, because its look may vary from frame to frame and it has nothing to do with closing the console. The opening comment should mention the second picture too.

@@ -1,7 +1,7 @@
 // A menu-like screen drawn for real (Mesa in software, SDL's offscreen driver) with the sample fonts
 // and cursor: a framed button, a checked check box, an image button, a wrapped text in two colours,
 // the open console with three log lines and the custom cursor, all through the renderer's frame,
-// checked at probe pixels and kept in artefacts/.
+// checked at probe pixels and kept in artefacts/; then the same screen with the console closed again.
 #include "engine/core/Console.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/ModuleTestSupport.h"
@@ -178,6 +178,21 @@
         textHeight = text->GetMeasuredHeight();
         device->ReadBackBuffer(frame.rgba.data());
         EXPECT_TRUE(SaveFrameArtefact("MenuScreenGlTest", frame.rgba, ScreenWidth, ScreenHeight));
+
+        // The console closed again: its rows are gone, the menu is still drawn.
+        shown.CloseInput();
+        renderer.RenderFrame(0.02f);
+        renderer.RenderFrame(0.02f);
+        cFrame closed;
+        device->ReadBackBuffer(closed.rgba.data());
+        EXPECT_TRUE(SaveFrameArtefact("MenuScreenGlTestConsoleClosed", closed.rgba, ScreenWidth, ScreenHeight));
+        EXPECT_EQ(closed.Count(0, 0, 1600, 17 * 24, Lit), 0) << "nothing of the closed console";
+        EXPECT_GT(closed.Count(250, 520, 450, 580, Bright), 20) << "the label PLAY, console closed";
+        EXPECT_GT(closed.Count(190, 650, 600, 730, Bright), 20) << "the label Sound, console closed";
+        const cRgb image = closed.At(int(110 / UnitsPerPixel), int(810 / UnitsPerPixel));
+        EXPECT_GT(image.g, image.r + 80) << "the image, console closed";
+        EXPECT_GT(closed.Count(800, 548, 1400, 900, Bright), 40) << "the white words, console closed";
+
         layer.RemoveItem(view);
         delete view;
     }
